When a library given by a path with a folder and a file extension does not load, the error holds only the path and the system's text. "Module not found" is misleading when the file is there and a library it needs is missing, and "not a valid application" does not say which processor the file is built for. In these two cases the error should go on to tell the user so, after today's text, as far as the file itself reveals it. Other failures, and failures of bare names, should keep their present text.

On failure, OpenLibrary builds `error` from the path, a colon and SystemMessage of the last error. That text comes from a table that knows nothing about the file. For most codes that is enough, but two codes that are likely when someone points the program at their own SQLite engine are hard to act on: ERROR_MOD_NOT_FOUND (126) and ERROR_BAD_EXE_FORMAT (193).

LoadLibraryExW reports 126 both when the named file is absent and when the file is present but one of the libraries it imports is absent. The user reads that the module could not be found, looks in the folder, sees the file and is stuck. Code 193 covers a 32-bit library in a 64-bit process, but also a damaged file or one that is no library at all. The system's text does not separate these cases, although a few bytes of the file do.

So I want OpenLibrary to add a short remark after the system's text when it can establish something. For 126 it checks whether the path is a regular file, and if so says that the file exists and that a library it needs is probably missing. "Probably" is deliberate, because the loader does not name the missing import and I only infer it from the file being there. For 193 it reads the DOS header, follows e_lfanew to the PE signature and takes Machine from the file header. The remark then gives that processor next to the bitness of the running process.

I considered walking the import table to name the missing library. That means reproducing the loader's search order, which is far more code and can itself be wrong. I also considered loading the file a second time as data to inspect it, but reading two headers with std::ifstream does the job without involving the loader again. The process side comes from sizeof(void*), which needs no preprocessor branches. When a file built for x64 fails with 193 in a 64-bit process, the remark still helps, because it shows that bitness is not the problem and points to a damaged file or a bad dependency.

Take C:\tools\sqlite3.dll, a 32-bit build, in a 64-bit process. Today `error` is the path, a colon and the system's text for 193. With the change the same string is followed by " (the file is built for x86; this process is 64-bit)". If that file is instead an x64 build whose runtime library is absent, today's string ends after the text for 126, and the new one continues with " (the file exists; a library that it needs is probably missing)".

The remark must not be about the wrong file. With a bare name the loader searches LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, whereas opening the same name myself would look in the current folder, so bare names get no remark. A path without an extension is also skipped, since the loader appends ".dll" and a file or folder with the shorter name is not what it tried. A file that cannot be read, is too short, lacks either signature or names a processor other than x86, x64 and ARM64 yields an empty string, and the message stays as it is today. A nonsensical e_lfanew makes the seek or the reads fail, which ends the same way.

GetLastError has to be taken into a local first, because the code is now needed twice and the file checks may overwrite it. The remark goes at the end so that the path and the system's text keep their place for anyone matching on them. The caller in clsSqlLite.cpp passes `why` into OpenLibrary and needs no change. SystemMessage probably returns its text without a trailing line break; that is worth checking, since otherwise the remark lands on a line of its own.

A test can write a small file with a valid DOS header, a PE signature and the x86 machine value, load it by full path and, provided that the loader answers 193, expect "x86" in the error. A text file named with .dll should give no remark, and neither should a full path to a file that does not exist. A bare name that is not found should still give exactly the name, the colon and the system's text.

@@ -2,9 +2,57 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/Files.h"
 
 namespace QuillData::platform {
+
+namespace {
+
+// The processor a library file is built for, from its PE header; empty when the file cannot
+// be read, is no PE file or names a processor not known here.
+std::wstring MachineOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return {};
+  }
+}
+
+// What the system's text leaves out when the library at `path` does not load; empty when
+// there is nothing to add.
+std::wstring LoadHint(const std::filesystem::path& path, DWORD code) {
+  // The loader adds ".dll" to a name without an extension, so it tried another file.
+  if (!path.has_extension()) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return L" (the file exists; a library that it needs is probably missing)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::wstring machine = MachineOfFile(path);
+    if (machine.empty()) return {};
+    return L" (the file is built for " + machine + L"; this process is " +
+           std::to_wstring(sizeof(void*) * 8) + L"-bit)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::wstring& path, std::wstring& error) {
   // A full path loads that file, and the libraries it needs from its own folder. A bare name
@@ -14,7 +62,12 @@
   HMODULE module =
       LoadLibraryExW(path.c_str(), nullptr,
                      bare ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) error = path + L": " + SystemMessage(static_cast<int>(GetLastError()));
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    error = path + L": " + SystemMessage(static_cast<int>(code));
+    // A bare name does not tell which file the loader tried.
+    if (!bare) error += LoadHint(path, code);
+  }
   return reinterpret_cast<void*>(module);
 }
 
